The two mining windows each build the whole mineral dialog request themselves. The rule that only a single mineral name is prefilled is therefore written twice, and a later correction could reach one window and miss the other. Taking over a registered right is also one long run of column lookups, where the rules for the mineral, the scale unit and the boundary are hard to tell apart. Please have the common part of the request decided in one place, and make each takeover rule readable on its own. What users and callers get from both windows must stay exactly as it is.

The two `mineralRequest` functions do almost the same work. Each one fetches the program state, fills `input` from `currentKey`, `Cur_FAQ_UID` and the right's `shownSequence()`, reads the names from `ChTXT(0)`, decides `prefill`, and copies the code and the names. The existing-rights window then sets `type` and `metalUnit` as well, and the planned window sets neither. That is the only real difference between them, and it is hard to see among the repeated statements.

The part that worries me most is the `prefill` condition. It says that the names must not be empty and must not contain "、". This is a rule about the mineral dialog and not about either window, yet it is spelled out in both functions. The explanation with the "铜矿" example stands only above the existing-rights version. Somebody who corrects the rule there gets no sign that the planned window holds a second copy.

The takeover in `applyRegistered` has a different problem. It looks up columns in `right.values` with the same find-and-compare pattern five times: once in the loop over the boxes, and once each for `QT_MAIN_MINE`, `NA_RESERVES_UNIT1`, `NA_SCOPE_UNIT` and `NA_AREA_COORDINATE`. The lookup noise is mixed with the rules that matter. The boundary case is the worst, because a single `if` header holds the lookup, the end check and the test for an empty grid.

For the request, I want one file-local function that takes the key and a `const MiningRight&` and returns the common part. Everything it needs from the right, `ChTXT` and `shownSequence`, is public on the base class, so it serves both windows without a cast. I name it `mineralRequestFor`. The existing-rights window calls it and then adds its type and unit, while the planned window returns its result directly.

An obvious alternative is to move the common part into `MiningWindowLogic` as a protected member, since that class already holds a reference to the right. This would need a new declaration in the class, and the virtual function would still have to exist for the differing part. The common part needs nothing private, so a free function in an unnamed namespace is enough, and it leaves the class interface alone.

For the takeover, I put the lookup into `registeredText`, which returns a pointer to the stored text, or null when the column is absent. A pointer keeps the distinction that the present code makes: a column that is present but empty is still applied, while a missing column changes nothing. Returning a plain `QString` would merge those two cases, and a registered right that lacks, say, `NA_APPLY_PERSON` would then blank the holder box.

The three special rules then become functions of their own: `takeMainMineral`, `takeScopeUnit` and `takeBoundary`. Each takes the `SettedMiningRight` and the registered right, and uses only public members of the former. The loop over the plain text boxes stays in `applyRegistered` beside its table, because there the table is the rule, and the loop is already short once the lookup has a name.

The order of the steps has to survive. Today the boxes come first, then the mineral, then the scale unit, then the boundary, and finally `markEdited()` and `changed()`. The mineral must precede the unit, because `setChTXT(1, ...)` probably refills the entries that `ChCBOItems()` returns, and matching against the old entries could choose the wrong one. I therefore keep the three calls in the same sequence, and the name still goes into `ChTXT(0)` before the code goes into `ChTXT(1)`.

Take the request first, with a right whose `ChTXT(0)` is "铜矿". Both windows give `prefill` true today, and both still do so through the common function, with `name` set to "铜矿". With "铜矿、金矿", `prefill` is false in both windows, before and after, although `name` still carries the whole text. With an empty text it is false as well. In each of these cases the existing-rights request has the type "主要矿产", and the planned request leaves its type empty.

For the scale unit, suppose the entries are "1、万吨/年" and "2、吨/年", and the registered right gives "吨/年". Both entries contain that text, and `matchEntry` returns the last match, so the present code chooses index 1. `takeScopeUnit` passes the same entries and the same text to the same function, and also chooses index 1. If the text is in no entry, the result is -1, and the earlier choice stays in both versions.

The boundary needs the most care. A registered boundary is used only when the page's text is empty, and then it goes to `load`, if that hook is set, before it goes to `setText`. `takeBoundary` returns early when the column is missing or the page already holds text, and otherwise performs the same two calls in the same order. Because the column is tested first, `text()` is still asked for only when there is a boundary to place, so a connected grid is not read needlessly.

The returned pointer raises a lifetime question. `registeredText` hands out the address of a value inside `right.values`, and each step uses it only while `right` is alive as the caller's const reference. None of the steps stores it. The present iterators depend on the same hash staying unchanged during the call, so this adds no new requirement. I look the value up with `constFind` on a const hash, so the lookup does not detach anything either.

Nothing outside this file has to change. The signatures of `applyRegistered` and both `mineralRequest` functions stay as they are, and the form's button handler and the window logic test keep calling `CommandCL_Click(0)` as they do now. The opening comment of the file says that the window classes supply the mineral-dialog request, so I extend it to say where the common part is filled. Otherwise a reader would look for the prefill rule in the wrong place.

A test should pin what must not move. For the request, it should run both windows with one name, with two names joined by "、" and with an empty name, and compare `prefill`, `name` and `code`, plus the type and unit where they apply. For the takeover, it should cover a missing column, a column present with an empty text, a unit that matches two entries, and a registered boundary against both an empty page and a filled one. These cases should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * recordShown hand the work to the right, and the first two also reset the window's modified
  * state. The two window classes supply their list columns and their reading from disk: importing
  * registered rights for existing rights, copying an existing project for planned ones. They also
- * supply the mineral-dialog request and the message asking for a name.
+ * supply the message asking for a name and the mineral-dialog request, whose common part comes
+ * from mineralRequestFor.
  */
 #include "records/mining/MiningWindowLogic.h"
 
@@ -16,6 +17,22 @@
 namespace records::mining {
 
 using platform::ui::Icon;
+
+namespace {
+
+// The part of the mineral-dialog request that both windows share; type and metal unit stay empty.
+// The dialog is prefilled only for a single name: "铜矿" is prefilled, but "铜矿、金矿" is not.
+MineralRequest mineralRequestFor(const QString& key, const MiningRight& right) {
+    const QString& names = right.ChTXT(0);
+    MineralRequest r;
+    r.input = {key, common::App().Cur_FAQ_UID, right.shownSequence()};
+    r.prefill = !names.isEmpty() && !names.contains(QStringLiteral("、"));
+    r.code = right.ChTXT(1);
+    r.name = names;
+    return r;
+}
+
+} // namespace
 
 // Only a reference to the right is kept, so the right must outlive the window logic.
 MiningWindowLogic::MiningWindowLogic(MiningRight& right, common::RightKind kind,
@@ -77,6 +94,49 @@
 
 // ---- existing mining rights ----
 
+namespace {
+
+// The registered text of a column, or null when the registered right does not give the column.
+const QString* registeredText(const common::RegisteredRight& right, const char* column) {
+    const auto it = right.values.constFind(QString::fromLatin1(column));
+    return it == right.values.constEnd() ? nullptr : &it.value();
+}
+
+// The main mineral by its code, with the name from the dictionary, and its reserve unit.
+void takeMainMineral(SettedMiningRight& setted, const common::RegisteredRight& right) {
+    if (const QString* code = registeredText(right, "QT_MAIN_MINE")) {
+        setted.setChTXT(0, common::Find_MineName(*code));
+        setted.setChTXT(1, *code);
+    }
+    if (const QString* unit = registeredText(right, "NA_RESERVES_UNIT1"))
+        setted.setChTXT(2, *unit);
+}
+
+// The unit is found as part of an entry ("1、万吨/年"), the last one
+// that holds it; with none the choice stays.
+void takeScopeUnit(SettedMiningRight& setted, const common::RegisteredRight& right) {
+    const QString* unit = registeredText(right, "NA_SCOPE_UNIT");
+    if (!unit)
+        return;
+    if (const int entry = rights::matchEntry(setted.ChCBOItems(), *unit); entry >= 0)
+        setted.chooseChCBO(entry);
+}
+
+// A boundary the window shows already stays; only an empty grid takes
+// the registered one.
+void takeBoundary(SettedMiningRight& setted, const common::RegisteredRight& right) {
+    const QString* boundary = registeredText(right, "NA_AREA_COORDINATE");
+    MiningCoords& coords = setted.coords();
+    if (!boundary || !coords.text().isEmpty())
+        return;
+    if (coords.load)
+        coords.load(*boundary);
+    // setText marks the boundary edited, so a save writes the registered boundary.
+    coords.setText(*boundary);
+}
+
+} // namespace
+
 Frm_SETTED_MININGLogic::Frm_SETTED_MININGLogic()
     : MiningWindowLogic(m_setted, common::RightKind::SettedMining, QStringLiteral("导入"),
                         QStringLiteral("导入已设采矿权")),
@@ -109,32 +169,13 @@
         {"DT_USEFULLIFE_END", R::ValidTo},   {"NA_APPLY_PERSON", R::Holder},
         {"NA_GOV_CODE", R::GovCode},         {"NA_GOV_NAME", R::GovName},
         {"QT_DESIGN_SCOPE", R::DesignScope}, {"QT_SERVICE_YEAR", R::ServiceYear}};
-    const auto& v = right.values;
     for (const auto& [column, box] : boxes) {
-        const auto it = v.find(QString::fromLatin1(column));
-        if (it != v.end())
-            m_setted.setP1DATA(box, *it);
+        if (const QString* text = registeredText(right, column))
+            m_setted.setP1DATA(box, *text);
     }
-    if (const auto it = v.find(QStringLiteral("QT_MAIN_MINE")); it != v.end()) {
-        m_setted.setChTXT(0, common::Find_MineName(*it));
-        m_setted.setChTXT(1, *it);
-    }
-    if (const auto it = v.find(QStringLiteral("NA_RESERVES_UNIT1")); it != v.end())
-        m_setted.setChTXT(2, *it);
-    // The unit is found as part of an entry ("1、万吨/年"), the last one
-    // that holds it; with none the choice stays.
-    if (const auto it = v.find(QStringLiteral("NA_SCOPE_UNIT")); it != v.end())
-        if (const int entry = rights::matchEntry(m_setted.ChCBOItems(), *it); entry >= 0)
-            m_setted.chooseChCBO(entry);
-    // A boundary the window shows already stays; only an empty grid takes
-    // the registered one.
-    if (const auto it = v.find(QStringLiteral("NA_AREA_COORDINATE"));
-        it != v.end() && m_setted.coords().text().isEmpty()) {
-        if (m_setted.coords().load)
-            m_setted.coords().load(*it);
-        // setText marks the boundary edited, so a save writes the registered boundary.
-        m_setted.coords().setText(*it);
-    }
+    takeMainMineral(m_setted, right);
+    takeScopeUnit(m_setted, right);
+    takeBoundary(m_setted, right);
     markEdited();
     changed();
 }
@@ -143,15 +184,9 @@
     return QStringLiteral("请先输入矿山名称并保存！");
 }
 
-// The dialog is prefilled only for a single name: "铜矿" is prefilled, but "铜矿、金矿" is not.
+// An existing right also hands over the type and the metal unit of its main mineral.
 MineralRequest Frm_SETTED_MININGLogic::mineralRequest() const {
-    const auto& app = common::App();
-    MineralRequest r;
-    r.input = {currentKey, app.Cur_FAQ_UID, m_setted.shownSequence()};
-    const QString names = m_setted.ChTXT(0);
-    r.prefill = !names.isEmpty() && !names.contains(QStringLiteral("、"));
-    r.code = m_setted.ChTXT(1);
-    r.name = names;
+    MineralRequest r = mineralRequestFor(currentKey, m_setted);
     r.type = QStringLiteral("主要矿产");
     r.metalUnit = m_setted.ChTXT(2);
     return r;
@@ -185,14 +220,7 @@
 
 // Type and metal unit are not set here.
 MineralRequest Frm_PLAN_MININGLogic::mineralRequest() const {
-    const auto& app = common::App();
-    MineralRequest r;
-    r.input = {currentKey, app.Cur_FAQ_UID, m_plan.shownSequence()};
-    const QString names = m_plan.ChTXT(0);
-    r.prefill = !names.isEmpty() && !names.contains(QStringLiteral("、"));
-    r.code = m_plan.ChTXT(1);
-    r.name = names;
-    return r;
+    return mineralRequestFor(currentKey, m_plan);
 }
 
 } // namespace records::mining
